The two-position controller and the backlash take HYS with its sign. With a negative hysteresis, the controller toggles on every step near the set point, and the backlash loses its play. One NaN or infinite value can also freeze the backlash for good, and the dead zone answers 0 to a NaN X as if X lay inside the zone. HYS should count by its magnitude. Input from which no finite band follows should leave the backlash as it was, also for an infinite X. A NaN input should leave the dead zone's output alone. Loading a backlash state with non-finite numbers should give a working block.

I start with the controller, because its fault is the easiest to see. Calculate() halves the HYS input as it comes and uses it in two comparisons: it switches off when x > w + half and on when x < w - half. These thresholds are only in the right order while half is zero or positive. A negative HYS swaps them, so the switch-off threshold lies below the switch-on threshold, and between the two both conditions hold, each in its own state.

With a set point of 20, a HYS of -2 and an actual value of 20, half is -1. If On is true, 20 > 19 switches the output off. In the next call On is false, and 20 < 21 switches it on again. The output therefore changes in every step although no input moves. With the magnitude, half is 1, neither 20 > 21 nor 20 < 19 holds, and the state stays whatever it was.

A negative HYS does not need a strange circuit. GetInputValue returns the negated value for an inverted pin, so inverting the HYS pin is enough. A width has no direction, so the magnitude is the only reading that makes sense. Clamping to zero would also stop the swap, but it would silently remove the hysteresis, and a controller without hysteresis chatters around its set point on a noisy signal.

The backlash has the same weakness in another form. From H = L = 0 with a width of -2 and X = 0, the present code sets L to 1 and H to -1. Then x > H holds, which gives H = 0, L = 2 and an output of 1. After that x < L holds as well, which gives L = 0, H = -2 and a second write of -1. The block writes twice in one call and ends at X - 1, and it does so for a rising and a falling X alike, so there is no play left. With the magnitude the band is -1 to 1, X = 0 lies inside it, and nothing is written.

The non-finite case is worse because it outlasts its cause. The backlash recomputes its middle in every call as (H - L) / 2 + L. If the width is NaN once, both limits become NaN, the next middle is NaN too, and every comparison with X is false from then on. The output stays at its last value even after HYS is a sensible number again, and nothing in Calculate() can bring the band back.

An infinite X leads to the same dead end. Take a width of 2 and a band of 1 to 3, with the output at 2. X = +infinity makes H, L and the output infinite. When X returns to 3, the middle is infinity minus infinity, which is NaN, and the output remains infinite. An infinite width does the same one call later, because the limits become minus and plus infinity and their sum is NaN.

I want one check for all of this instead of a test on each input. The new step computes the candidate band in a local Band and copies it into L and H only when both limits are finite. Otherwise the call returns with L, H, Yb and the output as they were. This covers a NaN or infinite width and an infinite X, and also a subtraction of very large finite values that overflows. In the example above the band stays at 1 to 3 and the output at 2, and X = 3 then continues normally.

A NaN X with a good width takes a slightly different path. Both comparisons are false, so the band is only resized around its middle and the output is not written. That is harmless, since the resized band is finite and the next real X acts on it. The visible change to accept is that an infinite X no longer reaches the backlash output. I think holding is right here, because an infinite output is exactly the state from which the block cannot return.

For the controller I leave infinite values alone. An actual value of +infinity is above any finite threshold and should switch the output off; holding an output on in that situation would be the worse answer. NaN already keeps the state, because a comparison with NaN is false. I only have to preserve that when I write the decision as a function: in the on state the result is !(x > w + half) and not x <= w + half, which would turn NaN into a switch-off.

The dead zone has no memory to damage, but its fallthrough hides a bad value. y starts at 0, and a NaN X fails x < lo and x >= hi, so the block writes 0, the answer for a value inside the zone. A NaN limit is treated unevenly: with XL NaN and XH = 2, X = -3 gives 0 while X = 5 gives 3. The new version writes nothing while any of the three inputs is NaN. Infinite limits keep their meaning, since an XL of minus infinity is a reasonable way to ask for a zone with one edge.

Writing NaN to the dead zone's output would be the other candidate. I decide against it because it would hand the problem to the next block, and because the controller already holds its output on NaN. The introductory comment says that the dead zone writes in every call, so it has to be corrected, and it is also the right place for the common rule.

LoadState() of the backlash needs attention as well. A project may have been saved while the band was broken, and whether the settings file hands NaN or infinity back as such still has to be checked. If it does, loading would restore the frozen block. Because Y stands at the middle of the band, each can replace the other: a band that is not finite is rebuilt with zero width around Yb, an unusable Yb is taken from the middle, and with neither the block starts at 0. Limits saved crossed by a negative width need no repair, since their middle is the same in either order.

The arithmetic moves into small functions and the Band struct in the unnamed namespace, so the class interface and the fields H, L, Yb and On stay as they are. For a width of zero or more the results must not move. The second comparison of the backlash can become an else if, because after x > H the lower limit is x - w, which is at or below x. The formulas for Yb, x - w / 2 and x + w / 2, are kept literally, so there is no new rounding.

Tests should pin both sides. The sequence X = 3, 2, 0.5 with width 2 must still give 2, 2 and 1.5, and a width of -2 must give the same values. For the controller, HYS = -2 with the actual value equal to the set point must not switch over several calls, while 18 switches on and 22 switches off. One infinite X, one infinite width and one NaN width must each be followed by a normal drag. The dead zone should keep its last output for a NaN X, and limits of -1 and 2 should still give -2, 0 and 3 for -3, 1 and 5.

@@ -3,12 +3,17 @@
  * Calculate(). The two-position controller and the backlash write their output only when their
  * state moves, so what they remember (On, or H, L and Yb) must agree with what stands on the
  * output. That is why LoadState() drives the output as well as reading the state. The dead zone
- * remembers nothing and writes its output in every call.
+ * remembers nothing and writes its output in every call in which none of its inputs is NaN.
+ *
+ * HYS is a width and counts by its magnitude. Values from which a characteristic gives no answer
+ * leave the output alone, and the next usable ones go on from the state before them.
  */
 #include "components/analog/NonLinear.h"
 
 #include <QPainter>
+#include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "components/common/Conventions.h"
 #include "core/services/Language.h"
@@ -40,6 +45,48 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
+
+// The width an input "HYS" asks for. An inverted pin hands over the negative of what its wire
+// carries, and a negative width would swap the two limits made from it. NaN stays NaN.
+Extended WidthOf(Extended hysteresis) {
+    return std::fabs(hysteresis);
+}
+
+// The two-position characteristic: the state that follows `on`.
+bool NextSwitchState(bool on, Extended w, Extended x, Extended width) {
+    const Extended half = width / 2.0L;
+    // Exclusive thresholds: at exactly W ± HYS/2 the controller keeps its state. Comparing with
+    // NaN gives false, so NaN keeps it as well.
+    if (on) return !(x > w + half);
+    return x < w - half;
+}
+
+// The range of X over which the backlash holds its output. Y stands at its middle.
+struct Band {
+    Extended Lower, Upper;
+
+    // The same for crossed limits, which a state saved with a negative HYS may hold.
+    Extended Middle() const { return (Upper - Lower) / 2.0L + Lower; }
+    bool IsFinite() const { return std::isfinite(Lower) && std::isfinite(Upper); }
+
+    static Band Around(Extended middle, Extended width) {
+        return {middle - width / 2.0L, middle + width / 2.0L};
+    }
+    // The band after X has pushed its upper or pulled its lower limit along.
+    static Band UpTo(Extended x, Extended width) { return {x - width, x}; }
+    static Band From(Extended x, Extended width) { return {x, x + width}; }
+};
+
+// The dead-zone characteristic. Nothing when a value is NaN: it would fail the comparisons and
+// come out as 0, the answer for an X inside the zone.
+std::optional<Extended> DeadZoneOutput(Extended x, Extended lo, Extended hi) {
+    if (std::isnan(x) || std::isnan(lo) || std::isnan(hi)) return std::nullopt;
+    // With XL = -1 and XH = 2, X = -3 gives -2, X = 1 gives 0 and X = 5 gives 3, without a jump at
+    // either limit. Equal or crossed limits leave no zone, and the output is X - XL throughout.
+    if (lo >= hi || x < lo) return x - lo;
+    if (x >= hi) return x - hi;
+    return 0.0L;
+}
 
 }  // namespace
 
@@ -78,21 +125,13 @@
 }
 
 // With a set point of 20 and a hysteresis of 2 the output goes on below 19 and off above 21; in
-// between the last state holds.
+// between the last state holds. A hysteresis of -2 gives the same thresholds.
 void TBT_2_Punkt_Regler::Calculate() {
-    const Extended w = GetInputValue(kSetPoint);
-    const Extended x = GetInputValue(kActual);
-    const Extended half = GetInputValue(kHysteresis) / 2.0L;
-    // Exclusive thresholds: at exactly W ± HYS/2 the controller keeps its state.
-    if (On) {
-        if (x > w + half) {
-            On = false;
-            SetOutputBit(0, false);
-        }
-    } else if (x < w - half) {
-        On = true;
-        SetOutputBit(0, true);
-    }
+    const Extended width = WidthOf(GetInputValue(kHysteresis));
+    const bool next = NextSwitchState(On, GetInputValue(kSetPoint), GetInputValue(kActual), width);
+    if (next == On) return;
+    On = next;
+    SetOutputBit(0, On);
 }
 
 void TBT_2_Punkt_Regler::SaveState(IniFile& ini, const QString& sheetName) const {
@@ -141,27 +180,28 @@
 // at X = 2 nothing is written; X = 0.5 pulls it to 0.5 to 2.5 and Y becomes 1.5.
 void TBT_Spiel::Calculate() {
     const Extended x = GetInputValue(kX);
-    const Extended w = GetInputValue(kWidth);
-    // A new width widens or narrows the band around its middle first.
-    const Extended m = (H - L) / 2.0L + L;
-    // The middle has to be taken before either limit changes, as it needs both old ones. Y stands
-    // at that middle, so a new width alone gives no reason to write it.
-    L = m - w / 2.0L;
-    H = m + w / 2.0L;
-    if (x > H) {
-        H = x;
-        L = H - w;
-        Yb = x - w / 2.0L;
-        SetOutputValue(0, Yb);
+    const Extended w = WidthOf(GetInputValue(kWidth));
+    // A new width widens or narrows the band around its middle first. Y stands at that middle, so
+    // a new width alone gives no reason to write it.
+    Band band = Band::Around(Band{L, H}.Middle(), w);
+    std::optional<Extended> y;
+    // The width is never negative, so X is past one limit at most and one call moves the band one
+    // way only. Width 0 makes Y follow X.
+    if (x > band.Upper) {
+        band = Band::UpTo(x, w);
+        y = x - w / 2.0L;
+    } else if (x < band.Lower) {
+        band = Band::From(x, w);
+        y = x + w / 2.0L;
     }
-    // For a width of zero or more the branch above leaves L at or below X, so one call moves the
-    // band one way only. Width 0 makes Y follow X.
-    if (x < L) {
-        L = x;
-        H = L + w;
-        Yb = x + w / 2.0L;
-        SetOutputValue(0, Yb);
-    }
+    // From an infinite or NaN limit the next call would get NaN as the middle, and no later X
+    // could move the band again. Such a band is dropped and the old one stays.
+    if (!band.IsFinite()) return;
+    L = band.Lower;
+    H = band.Upper;
+    if (!y) return;
+    Yb = *y;
+    SetOutputValue(0, Yb);
 }
 
 void TBT_Spiel::SaveState(IniFile& ini, const QString& sheetName) const {
@@ -173,9 +213,15 @@
 
 void TBT_Spiel::LoadState(const IniFile& ini, const QString& sheetName, int) {
     const QString section = StateSection(*this, sheetName);
-    Yb = ini.ReadFloat(section, kOutputKey, 0.0L);
-    H = ini.ReadFloat(section, kHighKey, 0.0L);
-    L = ini.ReadFloat(section, kLowKey, 0.0L);
+    Extended y = ini.ReadFloat(section, kOutputKey, 0.0L);
+    Band band{ini.ReadFloat(section, kLowKey, 0.0L), ini.ReadFloat(section, kHighKey, 0.0L)};
+    // Calculate() never recovers from a limit that is not finite. Y stands at the middle of the
+    // band, so either can be had from the other; with neither usable the block starts at 0.
+    if (!band.IsFinite()) band = Band::Around(std::isfinite(y) ? y : 0.0L, 0.0L);
+    if (!std::isfinite(y)) y = band.Middle();
+    Yb = y;
+    H = band.Upper;
+    L = band.Lower;
     SetOutputValue(0, Yb);
 }
 
@@ -211,16 +257,9 @@
 
 void TBT_Totzone::Calculate() {
     const Extended x = GetInputValue(kX);
-    const Extended lo = GetInputValue(kLow);
-    const Extended hi = GetInputValue(kHigh);
-    Extended y = 0.0L;
-    // With XL = -1 and XH = 2, X = -3 gives -2, X = 1 gives 0 and X = 5 gives 3, without a jump at
-    // either limit. Equal or crossed limits leave no zone, and the output is X - XL throughout.
-    if (lo >= hi || x < lo)
-        y = x - lo;
-    else if (x >= hi)
-        y = x - hi;
-    SetOutputValue(0, y);
+    const std::optional<Extended> y = DeadZoneOutput(x, GetInputValue(kLow), GetInputValue(kHigh));
+    // Without an answer the output keeps what the last call wrote.
+    if (y) SetOutputValue(0, *y);
 }
 
 void registerNonLinearClasses(ClassRegistry& registry) {
